RevealIntent::of and RevealIntent::ofItems each spell out how trailing slashes are dropped from a request path, and ofItems enters a folder from two separate branches. State each rule once so the two readings cannot drift apart. Every request must resolve exactly as today.

Both functions begin their loop by copying a path into `p` and chopping slashes while `p.size() > 1 && p.endsWith('/')`. The condition matters: the size check lets "/" survive and leaves an empty path empty, and the `isEmpty()` check that follows in each function relies on the latter. Because the rule is written twice, a later adjustment could reach one function and miss the other, and the same path would then resolve differently depending on the mode of the request. In `ofItems` there is a second repetition: `intentFor(Kind::enter, p)` appears in the first and the last arm of a three-way branch, with the `locate` case between them, so a reader has to combine two conditions to learn when a folder is entered.

I move the slash rule into a small helper, `withoutTrailingSlashes`, next to `parentOf`, and let both loops take a const `p` from it. `standardizedFolder` from the pane state header looks like a ready substitute, but it also resolves "." and ".." lexically. That can name a different folder when a symbolic link precedes "..", so it would change results. I also leave the validity checks where they are, since they really differ: `ofItems` skips a path that does not start with '/', while `of` only rejects empty paths and those that `stat` cannot find.

For the branch, entering happens when `p` is "/" or when `enterFolders` is set and the path is a directory; anything else that exists is located in its parent. Take "//" with `enterFolders` false. Today it is chopped to "/", fails the first condition, fails `p != "/"`, and reaches the last arm, which enters "/". With the new condition, `p == "/"` holds at once and the same intent results. Take "/home/a//", an existing directory, again with `enterFolders` false: both forms chop it to "/home/a" and append that to the `locate` intent for "/home". With `enterFolders` true, both enter "/home/a".

The comment about the root having no parent still describes the condition beneath it, so it stays. No signature changes, and `handleOpen` and the existing tests that compare `ofItems` results need no adjustment. The cases worth pinning down are "/" and "//" with `enterFolders` off, a folder with several trailing slashes in both functions, and an empty path, which must still yield no intent.

@@ -23,6 +23,12 @@
     int slash = path.lastIndexOf('/');
     if (slash <= 0) return QByteArrayLiteral("/");
     return path.left(slash);
+}
+
+// The path as requests are read: "/a/b//" becomes "/a/b", and the root keeps its one slash.
+QByteArray withoutTrailingSlashes(QByteArray path) {
+    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    return path;
 }
 
 // /private/var, /private/tmp and /private/etc compare as /var, /tmp, /etc.
@@ -53,8 +59,8 @@
 
 RevealIntent RevealIntent::of(const QList<QByteArray>& paths) {
     QList<QByteArray> folders, files;
-    for (QByteArray p : paths) {
-        while (p.size() > 1 && p.endsWith('/')) p.chop(1);
+    for (const QByteArray& path : paths) {
+        const QByteArray p = withoutTrailingSlashes(path);
         struct stat st {};
         if (p.isEmpty() || ::stat(p.constData(), &st) != 0) continue;  // follows a final link
         (S_ISDIR(st.st_mode) ? folders : files).append(p);
@@ -86,16 +92,15 @@
         out.append(RevealIntent{kind, folder, {}});
         return out.last();
     };
-    for (QByteArray p : paths) {
-        while (p.size() > 1 && p.endsWith('/')) p.chop(1);
+    for (const QByteArray& path : paths) {
+        const QByteArray p = withoutTrailingSlashes(path);
         if (p.isEmpty() || p[0] != '/') continue;
         struct stat st {};
         if (::stat(p.constData(), &st) == 0) {  // follows a final link
             // The root has no parent to be selected in, so it is entered even when enterFolders is
             // false.
-            if (enterFolders && S_ISDIR(st.st_mode)) intentFor(Kind::enter, p);
-            else if (p != "/") intentFor(Kind::locate, parentOf(p)).files.append(p);
-            else intentFor(Kind::enter, p);
+            if (p == "/" || (enterFolders && S_ISDIR(st.st_mode))) intentFor(Kind::enter, p);
+            else intentFor(Kind::locate, parentOf(p)).files.append(p);
             continue;
         }
         const QByteArray parent = parentOf(p);
